The random session test only checks that each window's widgets agree with its own state and that the other windows' states stay put. If a Calculate or About click did nothing at all, the screen and the state would still agree and the run would pass. A Ctrl+N that opens no window, or a Ctrl+W that closes none, is also tolerated. After each event, the acting window's state should be one that the event can lead to, a new window should start with the defaults, and the windows on screen should be those the session expects. Existing seeds must replay the same draws.

The session test plays random events and, for the acting window, compares things that are both read from the program after the event. `act` returns only a name for the event, and the test uses that name in its failure text. Nothing records what the event was supposed to achieve, so the checks can show that a window is consistent with itself, but not that the window responded.

The Calculate case shows the gap. Take a window whose field holds "9", with the supplier whose factor is 0.9 and an empty result. If the click did not reach the calculation, `realAmount` would stay empty and the result box would stay empty too, so the screen and the state would agree and the event would pass. With the new check, the state after the click has to match a copy on which `calculate()` has run. That copy should hold "8.10 g", so the session stops at that event.

The window events have the same weakness in a more visible form. When `openAnother` finds no new window, it returns the name "Ctrl+N (no window opened)" and the session carries on as if that were a normal result. For Ctrl+W, `act` removes the window from the list without checking that it closed. With two windows open and a Ctrl+W that does nothing, the list holds one window while the screen still shows two, and none of the present checks compares the list with the screen.

I want each event to carry its own expectation, so `act` returns a `PlayedEvent`: the name, the states the acting window may be in afterwards, and the change in the number of windows. The name still feeds the list of recent events. The outcome list is empty only for Ctrl+W, because the acting window then has no state left to examine.

The expected states come from `ContentState` itself. I copy the state before the event and run the matching operation on the copy: `typeAmount`, `pickPlug`, `calculate`, `pressAbout`, or the closing of a notice. The alternative is to write the arithmetic and the notice rules a second time inside the test, but that copy would have to follow every change to the model. What this test can add is proof that each control runs its operation once, in its own window, and changes nothing else. An error inside an operation would appear on both sides of the comparison, so finding it remains the work of tests aimed at the model.

For typing and Backspace, I take the amount from the field after the event rather than from the random text. The pieces include a tab, which a single-line field probably refuses, and predicting Qt's input filter would tie the test to details of the toolkit. `disagreement` already requires the field and the amount to match. What the new comparison adds is that an edit leaves every other part of the state as `typeAmount` would leave it. I assume that `typeAmount` depends only on the final text, which its description as the field's whole text after an edit supports.

The picker gets similar treatment. A mouse click on a row may leave the list open without choosing anything, and the present code already hides the popup in that case. Demanding the drawn row would therefore be wrong. I read the name that the picker shows afterwards, turn it into a supplier with `plugFromName`, and run `pickPlug` on the copy. If the name has not changed, the header's description, where only a change of supplier runs `plugChanged`, means the copy should stay as it was. A name that belongs to no supplier leaves the copy alone, and `disagreement` reports it.

Escape on the maker notice needs care. The model distinguishes a notice closed with "OK" from one closed otherwise, but `QMessageBox` can treat Escape as a click on its only button. Which of the two the notice chooses still has to be checked, and this test should not settle it. I therefore allow both closings for that one answer, which still rules out a notice that stays open and a change to any other field. Pressing the button allows only the acknowledged closing, and the unlock notice has a single way to close whichever answer is given.

The notice's text has to be read before it is answered, because a notice closes and deletes itself once answered. I move the answering into a small function that takes the text first, makes the same one-in-two draw as today, and then builds the outcomes. The draw itself stays where it is in the sequence.

That matters because a comment in the file warns that adding, removing or reordering a draw changes what a seed replays. I leave the calls to `pick` and `chance` in their present order, and none of the expectations uses the generator. A seed noted from an earlier run thus still asks for the same sequence of draws, with stricter checks after each event.

For the windows, the test compares the size of the list with the size before the event plus the expected change. A Ctrl+N with one window open must therefore give two, and finding none leaves one and fails. The test then compares the list with the visible `AppWindow` widgets, ignoring their order. That second comparison catches a window that survives Ctrl+W, a second window opened by a single Ctrl+N, and an uninvolved window that disappears.

These two checks come before the ones that look inside the windows. If another window had closed by mistake, the list could hold a pointer to a deleted widget, and reading its state would be undefined behaviour. Comparing pointers with the widgets that are visible now never dereferences the old ones, so the failure becomes a message with the seed instead of a crash.

A window opened by Ctrl+N is also compared with a default `ContentState`, since `openWindow` promises every default. The comparison with the other windows cannot cover the new window, because its copies are taken before the event. The first window gets the same check before the loop. The window that received Ctrl+N must keep the state it had, so its only outcome is the copy taken beforehand.

A failing run is only useful if its message can be read, and a bare inequality between two states would send someone back to a debugger. I turn each state into a list of named fields and report those that differ, with both values. Where two outcomes are allowed, the message gives the differences from each. The full values are compared but cut for display, because random text can run past a thousand characters. The existing comparisons of the copies, of the widgets and of the button fill stay as strict as they are.

@@ -1,8 +1,9 @@
 // Thousands of random user events on the real widgets of two or three
 // windows at once, opened with Ctrl+N and closed with Ctrl+W among the
-// events; after each one, what every window shows must agree with its own
-// state, and no other window's state may have changed. Set TOVRACALC_SEED to
-// replay a run.
+// events; after each one, the acting window's state must be one the event can
+// lead to, what every window shows must agree with its own state, no other
+// window's state may have changed, and the windows on screen must be the ones
+// the events have left open. Set TOVRACALC_SEED to replay a run.
 #include "support/view_driver.h"
 
 #include "app/app_window.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -22,7 +24,8 @@
 
 // Plays 3000 events drawn from one seeded generator and checks the windows after each. The test
 // copies the state of the windows that are not acting, lets RandomUser act on the chosen one,
-// compares the copies, then runs disagreement and fillIs on every open window. The windows list is
+// compares the list with the screen, the acting window's state with the outcomes act gave and the
+// copies with the states now, then runs disagreement and fillIs on every open window. The list is
 // shared between test and user: act appends what Ctrl+N opened and removes what Ctrl+W closed, so
 // the checks touch open windows only. Adding, removing or reordering a draw changes what an
 // existing seed replays.
@@ -32,6 +35,28 @@
 // windows.
 constexpr qsizetype mostWindows = 3;
 
+// One event as it was played, and what it should leave behind. The outcomes are worked out with
+// ContentState's own operations on a copy, so the comparison shows whether each control ran its
+// operation, once and in its own window; whether the operations are right is not asked here.
+struct PlayedEvent
+{
+    QString name;
+    // The states the acting window may be in after the event; most events allow just one. Empty
+    // when the event closes that window, which then has no state to look at.
+    QList<ContentState> outcomes;
+    // How many windows the event adds to those on screen: 1, 0 or -1.
+    qsizetype windowChange = 0;
+};
+
+// Picks in state the supplier that the picker shows. A name that belongs to no supplier leaves
+// state alone, and disagreement reports it.
+void pickShownPlug(const ContentView &view, ContentState &state)
+{
+    if (const auto plug = tovracalc::plugFromName(plugPicker(view)->currentText().toStdString())) {
+        state.pickPlug(*plug);
+    }
+}
+
 class RandomUser
 {
 public:
@@ -46,46 +71,50 @@
 
     // One event at window, as a person could make it: with its notice up,
     // only the notice can be answered, since it blocks the window. Opening
-    // and closing windows changes windows.
-    QString act(QList<AppWindow *> &windows, qsizetype index)
+    // and closing windows changes windows. No expectation makes a draw, so
+    // the seed alone decides what is played.
+    PlayedEvent act(QList<AppWindow *> &windows, qsizetype index)
     {
         AppWindow &window = *windows[index];
         ContentView &view = *window.contentView();
+        // Copied before the event; each case runs on it what its control should run.
+        ContentState expected = view.state();
         if (const QList<QMessageBox *> notices = noticesOf(view); !notices.isEmpty()) {
-            if (chance(2)) {
-                click(notices.first()->buttons().first());
-                return QStringLiteral("OK");
-            }
-            QTest::keyClick(notices.first(), Qt::Key_Escape);
-            return QStringLiteral("Escape");
+            return answer(notices.first(), expected);
         }
         // Values 8 and 9 have no case and go to About, and Calculate has two, so with two windows
         // open Calculate and About each get 2 in 10 and the other events 1 in 10.
         switch (pick(10)) {
         case 0:
             typeAmount(view, randomText());
-            return QStringLiteral("type");
+            // The field's text and not the drawn one, since which characters a field takes is
+            // Qt's choice; the rest of the state is what this outcome pins down.
+            expected.typeAmount(amountEdit(view)->text().toStdString());
+            return {QStringLiteral("type"), {expected}};
         case 1:
             // The draw is made once, as n starts; 0 to 3 gives one to four Backspaces.
             for (int n = pick(4); n >= 0; --n) {
                 QTest::keyClick(amountEdit(view), Qt::Key_Backspace);
             }
-            return QStringLiteral("delete");
+            expected.typeAmount(amountEdit(view)->text().toStdString());
+            return {QStringLiteral("delete"), {expected}};
         case 2: {
             const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
             plugPicker(view)->setFocus();
             QTest::keyClick(plugPicker(view), keys[pick(4)]);
-            return QStringLiteral("picker key");
+            pickShownPlug(view, expected);
+            return {QStringLiteral("picker key"), {expected}};
         }
         case 3:
-            return pickWithMouse(view);
+            return pickWithMouse(view, expected);
         case 4:
         case 5:
             click(calculateButton(view));
-            return QStringLiteral("Calculate");
+            expected.calculate();
+            return {QStringLiteral("Calculate"), {expected}};
         case 6:
             if (windows.size() < mostWindows) {
-                return openAnother(windows, window);
+                return openAnother(windows, window, expected);
             }
             // Reached with three windows open, so the next case closes this one.
             [[fallthrough]];
@@ -93,16 +122,18 @@
             if (windows.size() > 1) {
                 keyThroughWindow(window, Qt::Key_W, Qt::ControlModifier);
                 // From here on window and view must not be used, as the window has been told to
-                // close; dropping it from the list keeps the test's later loops off it too.
+                // close; dropping it from the list keeps the test's later loops off it too. If it
+                // stayed open, the test finds it on screen but not in the list.
                 windows.removeAt(index);
-                return QStringLiteral("Ctrl+W");
+                return {QStringLiteral("Ctrl+W"), {}, -1};
             }
             // The last window is never closed by an event: with one left, the draw becomes a click
             // on About.
             [[fallthrough]];
         default:
             click(aboutButton(view));
-            return QStringLiteral("About");
+            expected.pressAbout();
+            return {QStringLiteral("About"), {expected}};
         }
     }
 
@@ -138,13 +169,42 @@
         return text;
     }
 
-    QString pickWithMouse(ContentView &view)
+    // Answers the notice with its button or with Escape.
+    PlayedEvent answer(QMessageBox *notice, const ContentState &before)
+    {
+        // Read first, since a notice deletes itself once answered.
+        const bool isMaker = notice->text() == makerTitle;
+        const bool withButton = chance(2);
+        if (withButton) {
+            click(notice->buttons().first());
+        } else {
+            QTest::keyClick(notice, Qt::Key_Escape);
+        }
+
+        ContentState closed = before;
+        if (isMaker) {
+            closed.closeMakerNotice(withButton);
+        } else {
+            closed.closeUnlockNotice();
+        }
+        QList<ContentState> outcomes{closed};
+        if (isMaker && !withButton) {
+            // A message box may take Escape as a click on its only button, so the notice may also
+            // count as acknowledged. Either way it must close.
+            ContentState acknowledged = before;
+            acknowledged.closeMakerNotice(true);
+            outcomes << acknowledged;
+        }
+        return {withButton ? QStringLiteral("OK") : QStringLiteral("Escape"), outcomes};
+    }
+
+    PlayedEvent pickWithMouse(ContentView &view, ContentState expected)
     {
         QComboBox *picker = plugPicker(view);
         QTest::mouseClick(picker, Qt::LeftButton);
         QAbstractItemView *list = picker->view();
         if (!list->isVisible()) {
-            return QStringLiteral("picker click (no list)");
+            return {QStringLiteral("picker click (no list)"), {expected}};
         }
         const QModelIndex row = list->model()->index(pick(picker->count()), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
@@ -152,22 +212,26 @@
         if (list->isVisible()) {
             picker->hidePopup();
         }
-        return QStringLiteral("picker mouse");
-    }
-
-    static QString openAnother(QList<AppWindow *> &windows, AppWindow &window)
+        // The list may have stayed open without taking the click, so the picker and not the drawn
+        // row says which supplier to expect.
+        pickShownPlug(view, expected);
+        return {QStringLiteral("picker mouse"), {expected}};
+    }
+
+    // The acting window must keep its state. When no new window is found the list stays as it is,
+    // and the test reports the missing window from the count.
+    static PlayedEvent openAnother(QList<AppWindow *> &windows, AppWindow &window, const ContentState &before)
     {
         keyThroughWindow(window, Qt::Key_N, Qt::ControlModifier);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *opened = qobject_cast<AppWindow *>(widget);
-            // A window closed by an earlier event can stay among the top-level widgets until it is
-            // deleted, so being absent from the list is not enough; it must also be visible.
-            if (opened != nullptr && opened->isVisible() && !windows.contains(opened)) {
-                windows << opened;
-                return QStringLiteral("Ctrl+N");
-            }
-        }
-        return QStringLiteral("Ctrl+N (no window opened)");
+        // A window closed by an earlier event can stay among the top-level widgets until it is
+        // deleted, so being absent from the list is not enough; it must also be visible.
+        for (AppWindow *shown : visibleTopLevels<AppWindow>()) {
+            if (!windows.contains(shown)) {
+                windows << shown;
+                break;
+            }
+        }
+        return {QStringLiteral("Ctrl+N"), {before}, 1};
     }
 
     std::mt19937_64 m_random;
@@ -215,6 +279,51 @@
     return {};
 }
 
+// The fields of a state, each as its name and value, always in the same order.
+QStringList fieldsOf(const ContentState &state)
+{
+    return {
+        QStringLiteral("amount ") + QString::fromStdString(state.amount),
+        QStringLiteral("selectedPlug ") + QString::fromUtf8(rawValue(state.selectedPlug).data()),
+        QStringLiteral("realAmount ") + QString::fromStdString(state.realAmount),
+        QStringLiteral("aboutClicks %1").arg(state.aboutClicks),
+        QStringLiteral("showZandelMessage %1").arg(state.showZandelMessage),
+        QStringLiteral("showUnlockMessage %1").arg(state.showUnlockMessage),
+        QStringLiteral("bruskUnlocked %1").arg(state.bruskUnlocked),
+        QStringLiteral("bruskActivated %1").arg(state.bruskActivated),
+    };
+}
+
+// Empty when state is one of the outcomes; otherwise the fields that differ from each of them.
+QString unexpectedState(const ContentState &state, const QList<ContentState> &outcomes)
+{
+    if (outcomes.contains(state)) {
+        return {};
+    }
+    const QStringList actual = fieldsOf(state);
+    QStringList mismatches;
+    for (const ContentState &outcome : outcomes) {
+        const QStringList expected = fieldsOf(outcome);
+        QStringList fields;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                // Compared whole, but cut for the message, since typed text can be very long.
+                fields << QStringLiteral("%1 instead of %2").arg(actual[i].left(60), expected[i].left(60));
+            }
+        }
+        mismatches << fields.join(u", ");
+    }
+    return QStringLiteral("state has ") + mismatches.join(u", or ");
+}
+
+// Whether the program's windows on screen are exactly these, in any order. The given pointers are
+// only compared, so one whose window is gone does no harm here.
+bool areOnScreen(const QList<AppWindow *> &windows)
+{
+    const QList<AppWindow *> shown = visibleTopLevels<AppWindow>();
+    return std::is_permutation(shown.cbegin(), shown.cend(), windows.cbegin(), windows.cend());
+}
+
 // Renders the button and samples one pixel near its left edge at half height. The match is exact,
 // so the fill must be a plain colour there, with no text or border over it.
 bool fillIs(ContentView &view, const QColor &expected)
@@ -263,6 +372,8 @@
     QList<AppWindow *> windows{tovracalc::openWindow()};
     // Shortcuts and keyboard focus depend on an active window, so no event is sent before this.
     QVERIFY(QTest::qWaitForWindowActive(windows.first()));
+    // The outcomes build on the state before each event, so the session must start from the defaults.
+    QVERIFY(windows.first()->contentView()->state() == ContentState());
     RandomUser user(seed);
 
     QStringList recent;
@@ -276,9 +387,11 @@
                 others.emplace_back(window, window->contentView()->state());
             }
         }
+        const qsizetype openBefore = windows.size();
+        const PlayedEvent played = user.act(windows, acting);
         // The index is the one from before the event. After a Ctrl+W at window 0 of three, the
         // former window 1 is reported as window 0 from the next event on.
-        recent << QStringLiteral("%1 at window %2").arg(user.act(windows, acting)).arg(acting);
+        recent << QStringLiteral("%1 at window %2").arg(played.name).arg(acting);
         if (recent.size() > 8) {
             recent.removeFirst();
         }
@@ -288,6 +401,27 @@
                 .arg(event)
                 .arg(recent.join(u", "), problem);
         };
+        // These two come first, since the checks after them dereference the windows in the list.
+        QVERIFY2(windows.size() == openBefore + played.windowChange,
+                 qPrintable(where(QStringLiteral("%1 windows open, %2 before the event")
+                                      .arg(windows.size())
+                                      .arg(openBefore))));
+        QVERIFY2(areOnScreen(windows),
+                 qPrintable(where(QStringLiteral("the windows on screen are not the %1 left open")
+                                      .arg(windows.size()))));
+        // A new window is added at the end of the list, so acting still names the same window
+        // unless the event closed it, and then there are no outcomes.
+        if (!played.outcomes.isEmpty()) {
+            const QString problem =
+                unexpectedState(windows[acting]->contentView()->state(), played.outcomes);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(where(QStringLiteral("window %1: %2").arg(acting).arg(problem))));
+        }
+        if (played.windowChange > 0) {
+            const QString problem =
+                unexpectedState(windows.last()->contentView()->state(), {ContentState()});
+            QVERIFY2(problem.isEmpty(), qPrintable(where(QStringLiteral("new window: %1").arg(problem))));
+        }
         for (const auto &[window, before] : others) {
             // Membership is tested first so that a window no longer in the list is not
             // dereferenced.
